In the data set tool tests, the fixture's memory-table fields and the two masking rounds of the private data set test are driven by a bare loop counter. Readers must match positions across arrays and conditions to learn which field or privacy setting is meant. Each field and each masking case should read as one unit, with the same setup and checks, and a failed mask check should identify its case.

In SetUp, the three fields of `mem` come from two parallel arrays, `names` and `fieldNames`, plus the test `i == 0`, which picks `TFloatField` over `TIntegerField`. What defines one field is therefore spread over three places that agree only by position. The masking test has the same habit. `round == 0` chooses between `MarkPrivate` and `SetMaskAllText`, and a second `round == 0` further down chooses the value to post. A comment has to explain what round 0 and round 1 stand for.

For the fields, I prefer a small local helper that takes the new field, its component name and its field name, then attaches it to `mem` and returns it. A table of structs would also work, but the loop would still need an index to fill `memFields`, so the counter would survive. With three plain calls, the class, both names and the slot stand on one line each. For i = 0, the present loop makes a `TFloatField` named "MemAmount" with field name "Amount" and stores it in `memFields[0]`; the first call does exactly that. For i = 1, it makes a `TIntegerField` named "MemYear" with field name "Year", and the second call matches it. The creation order has to stay Amount, Year, Month, because the fixture wants the fields made in another order than their index order, and `memFields[0]->SetIndex(2)` only moves Amount to the end, leaving Year ahead of Month as created.

For the masking test, a table fits better, because the two cases share a whole sequence of steps and checks. Each row holds the value to post and the way to mask it. I considered a helper for the shared steps here too, but `ASSERT_NE(post, nullptr)` would then leave only the helper and let the test run on, whereas inside the loop it still ends the test. The masking actions need nothing but the query, so lambdas without captures, stored as plain function pointers that take a `TFDQuery*`, are enough and need no further header.

The order around the post matters. Masking must be on before the edit and off again before `LastAction` is read, since the test shows that masking is settled when the post is recorded. I therefore leave both reset calls in the loop body, where they run after every post whichever case is active. That also avoids assuming anything about passing true explicitly to `MarkPrivate`, which these lines call only with its default or with false. The second case still posts "secret-two", so the last check for "secret-two -> open" keeps its meaning. The comment above that check speaks of round 1 and has to be reworded.

No check goes away and no expected value changes. The one visible difference is in a failure message: when the `MaskText()` comparison fails in the second case, it ends with 1 today and will end with secret-two, which points straight at the row. The existing tests already pin the field order and the masking, so I see no need for a new one.

@@ -62,18 +62,17 @@
         mem->SetName("Mem");
         // Component names decide the order checked under "Fields(3)"; field names become the
         // grid's column headers.
-        const char* names[] = {"MemAmount", "MemYear", "MemMonth"};
-        const char* fieldNames[] = {"Amount", "Year", "Month"};
-        for (int i = 0; i < 3; ++i) {
-            // Amount is a float field, Year and Month are integer fields.
-            TField* f = i == 0 ? static_cast<TField*>(new TFloatField(dm)) : new TIntegerField(dm);
-            f->SetName(names[i]);
-            f->SetFieldName(fieldNames[i]);
+        auto addField = [this](TField* AField, const char* AName, const char* AFieldName) {
+            AField->SetName(AName);
+            AField->SetFieldName(AFieldName);
             // The fields are owned by the module and only attached to the table, which makes them
             // the module's children, unlike the runtime query's fields.
-            f->SetDataSet(mem);
-            memFields[i] = f;
-        }
+            AField->SetDataSet(mem);
+            return AField;
+        };
+        memFields[0] = addField(new TFloatField(dm), "MemAmount", "Amount");
+        memFields[1] = addField(new TIntegerField(dm), "MemYear", "Year");
+        memFields[2] = addField(new TIntegerField(dm), "MemMonth", "Month");
         // Moving Amount from index 0 to 2 shifts Year to 0 and Month to 1, so the index order is
         // Year, Month, Amount while creation order stays Amount, Year, Month.
         memFields[0]->SetIndex(2);  // Year, Month, Amount
@@ -727,15 +726,19 @@
     TZKVAMOToolInstTDataSetGrid* tool = Open(query);
     ASSERT_NE(tool, nullptr);
     TBindNavigator* nav = tool->Navigator();
-    // Round 0 marks the query private, round 1 masks all text; each is undone after the post and
-    // before the step is read, so masking is settled when the post is recorded.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            ZKPrivacy::MarkPrivate(query);
-        else
-            ZKPrivacy::SetMaskAllText(true);
+    // The masking of each case is undone after the post and before the step is read, so masking
+    // is settled when the post is recorded.
+    const struct {
+        const char* Value;  // posted while masked
+        void (*Mask)(TFDQuery* AQuery);
+    } cases[] = {
+        {"secret-one", [](TFDQuery* AQuery) { ZKPrivacy::MarkPrivate(AQuery); }},
+        {"secret-two", [](TFDQuery*) { ZKPrivacy::SetMaskAllText(true); }},
+    };
+    for (const auto& c : cases) {
+        c.Mask(query);
         nav->Button(TBindNavigator::nbEdit)->click();
-        query->FieldByName("b")->SetAsString(round == 0 ? "secret-one" : "secret-two");
+        query->FieldByName("b")->SetAsString(c.Value);
         nav->Button(TBindNavigator::nbPost)->click();
         ZKPrivacy::MarkPrivate(query, false);
         ZKPrivacy::SetMaskAllText(false);
@@ -743,13 +746,13 @@
         ASSERT_NE(post, nullptr);
         EXPECT_EQ(post->Action(), "Post");
         // The whole details text is replaced by the mask text, not just the values.
-        EXPECT_EQ(post->Details(), ZKPrivacy::MaskText()) << round;
+        EXPECT_EQ(post->Details(), ZKPrivacy::MaskText()) << c.Value;
         EXPECT_EQ(post->Outcome(), "Done");
     }
     nav->Button(TBindNavigator::nbEdit)->click();
     query->FieldByName("b")->SetAsString("open");
     nav->Button(TBindNavigator::nbPost)->click();
-    // Unmarked, the values show again; "secret-two" is the old value left by round 1.
+    // Unmarked, the values show again; "secret-two" is the old value left by the last case.
     EXPECT_THAT(LastAction(tool)->Details().toStdString(), ::testing::HasSubstr("secret-two -> open")) << "unmarked again";
 }
 
